When a verify meets several differing bytes and the user answers yes to "Continue Verifying" each time, the closing status says only that the verify failed. The addresses are scattered through the earlier status lines, one error at a time, so it is hard to see which parts of the module are wrong. When two or more addresses differ, a verify that runs to its end, is terminated at the question or is cancelled with ESC should close with how many bytes differ and the address ranges they form. Keep the list short enough for the status window.

In `verify_module` the only thing the walk remembers about a difference is the flag `mismatch`. It starts as false, becomes true at the first differing byte, and is read again only after the walk, where it selects `Outcome::failed` or `Outcome::done` and sets `verifystate.verify_passed`. The address of the byte goes into the "Verify error at address" line and into the question, and is then forgotten. The closing status therefore cannot say more than that something failed.

That hurts most when the user steps over errors. Each yes to `ask_yes_no` carries the walk on to the next difference, and each difference writes its own lines. After twenty of them, the user has to scroll back and join the addresses by eye to see whether one block is wrong or single bytes are wrong in many places. That distinction is what the user needs in order to decide what to erase or program again.

The natural replacement for the flag is the list of addresses itself. A vector named `differing` takes `a` where the flag was set, and `differing.empty()` answers the question that `mismatch` answered. I prefer this to keeping a flag beside a list, because two records of the same fact can drift apart. The outcome and `verify_passed` keep their present meaning: an empty list gives `Outcome::done` and true, and any entry gives `Outcome::failed` and false.

A plain counter would be smaller, but a number alone does not show where the errors are. Keeping only the first and the last address would mislead when two far-apart bytes differ, since it would suggest that everything between them is wrong. So a helper, `list_differing`, sorts the addresses and joins neighbours into ranges, using the `RangeRow` type with its `start` and `end`. Both ends are inclusive.

Sorting matters because the addresses arrive in the order in which the walk compares them, and an object file read without sorting need not be in address order. The same address may also come twice in such a file. I remove duplicates after sorting, so the count is of distinct addresses and not of errors asked about. With sorted, distinct values, the test `ranges.back().end + 1 == a` is also safe at the top of the address space: after 0xFFFFFFFF no further address follows, so the wrapped value 0 is never matched.

Take differences at $F000, $F001 and $F010, with yes answered each time. Today the verify ends with the last address and the failed outcome, and nothing after that. With the change, the outcome is followed by "3 bytes differ, in 2 ranges:", then a line for $F000 - $F001 and a line for $F010, each address in the form that `HexAddr` gives. If only $F000 differs, the helper returns before it writes anything, because the error lines have already named that one address and a list would merely repeat it.

A badly programmed module can differ in very many separate places, and an unlimited list would push the outcome itself out of view. I list at most `kListedRanges`, which is 8, and then say that only the first 8 are listed. The heading still gives the full number of bytes and ranges, so the cut is visible. With ten isolated bytes, for example, the heading says 10 bytes in 10 ranges, eight lines follow, and the closing line states the limit.

The list belongs at three endings. The first is the normal end, after `write_outcome`. The second is the answer no, after " - Verify Terminated.", where the byte just refused is already in `differing` and so is counted. The third is ESC, after the cancelled outcome and before `finish_target_read`, so that it is written before `halt_on_outcome` can end a run. At a cancel or a termination, the list covers only what was compared up to then, which the text just before it makes clear. These three are the endings where the user or the walk itself decides that the verify is over, so I leave other ways out of the function alone.

For the output I follow the pattern that the error lines use: `out_line("")` ends the open line and `out` writes the next one. The last line stays open, as the outcome text does today, so whatever runs after the command should probably find the status in the same state. In chalbrook the run probably ends at the first difference through the failed outcome's exit code, so the list should matter in halbrook only; that still has to be checked.

A test should drive a verify with yes answers over two adjacent differing bytes and one separate byte, and expect the heading and both ranges, with `verify_passed` false. Further cases are worth pinning down: one difference writes no list, no difference still gives `verify_passed` true, a no at the second error counts both bytes, an unsorted file gives ranges in ascending order, and nine separate bytes produce eight range lines and the note about the limit. Existing tests that step over several errors and look at the very last status line would need a check, because the list now follows the outcome there.

@@ -197,6 +197,40 @@
     TargetWindow window_;
 };
 
+// At most this many ranges of differing addresses are listed at the end of a verify.
+constexpr std::size_t kListedRanges = 8;
+
+// Lists the addresses a verify found different, neighbours joined into ranges, below the line that ended
+// it. The addresses come in the order of the walk: a file read unsorted may go back, or give an address
+// twice. A single address is not listed: its own error lines name it.
+void list_differing(std::vector<std::uint32_t> differing) {
+    std::sort(differing.begin(), differing.end());
+    differing.erase(std::unique(differing.begin(), differing.end()), differing.end());
+    if (differing.size() < 2) return;
+    std::vector<RangeRow> ranges;
+    for (const std::uint32_t a : differing) {
+        if (!ranges.empty() && ranges.back().end + 1 == a)
+            ranges.back().end = a;
+        else
+            ranges.push_back({a, a});
+    }
+    out_line("");
+    out(std::to_string(differing.size()) + " bytes differ, in " + std::to_string(ranges.size()) +
+        (ranges.size() == 1 ? " range:" : " ranges:"));
+    const std::size_t listed = std::min(ranges.size(), kListedRanges);
+    for (std::size_t k = 0; k < listed; ++k) {
+        const RangeRow& r = ranges[k];
+        std::string line = "  $" + HexAddr(r.start);
+        if (r.end != r.start) line += " - $" + HexAddr(r.end);
+        out_line("");
+        out(line);
+    }
+    if (listed < ranges.size()) {
+        out_line("");
+        out("  Only the first " + std::to_string(listed) + " ranges are listed.");
+    }
+}
+
 } // namespace
 
 void init_prog_verify() {
@@ -343,7 +377,7 @@
     std::uint32_t records = 0;
     std::uint32_t last_byte = start;
     std::uint64_t compared = 0;
-    bool mismatch = false;
+    std::vector<std::uint32_t> differing; // the addresses found different, in the order of the walk
     CompareReader reader(source, start, end);
     for (;;) {
         const AheadRecord& record = reader.front();
@@ -373,7 +407,7 @@
             }
             std::uint8_t f = record.data[i];
             if (t == f || verify_passes_over(a)) continue;
-            mismatch = true;
+            differing.push_back(a);
             out(progress(a) + ". ");
             out_line("");
             out("Verify error at address $" + HexAddr(a) + ".");
@@ -384,6 +418,7 @@
                             shell::HexB(t) + " and should be $" + shell::HexB(f) + ".  Continue Verifying";
             if (!ask_yes_no("Verify Error", q)) {
                 out(" - Verify Terminated.");
+                list_differing(differing);
                 finish_target_read();
                 return;
             }
@@ -393,6 +428,7 @@
         reader.pop();
         if (poll_key() && read_key_ext() == KEY_ESC) {
             write_outcome(Operation::verify, Outcome::cancelled);
+            list_differing(differing);
             finish_target_read();
             halt_on_outcome(Operation::verify, Outcome::cancelled);
             return;
@@ -409,8 +445,9 @@
         return;
     }
     // Errors the user chose to step over still make the verify fail.
-    write_outcome(Operation::verify, mismatch ? Outcome::failed : Outcome::done);
-    verifystate.verify_passed = !mismatch;
+    write_outcome(Operation::verify, differing.empty() ? Outcome::done : Outcome::failed);
+    verifystate.verify_passed = differing.empty();
+    list_differing(differing);
     finish_target_read();
 }
 
